When the debug log passes its size limit it is renamed to <log>.1, and whatever <log>.1 held before is overwritten. A second rotation therefore destroys the older records, which are often the ones needed to see how a problem began. Keep up to three older logs beside the current one, with <log>.1 still the latest and higher numbers older, and accept the extra disk space. If the new log cannot be written, the older logs should get their previous numbers back together with the log. An older log that cannot be moved must not stop the rotation.

RotateIfFull renames a log that is longer than kLogLimitBytes to the single name that DebugRecords passes in, which is sDebugFile plus ".1". MoveReplace replaces its target, so whatever the previous rotation left under that name is gone. At any moment there is the current log and at most one older log. Just after a rotation the current log holds only a few records, so the reachable history is then little more than one full log.

That is a poor fit for a monitor that runs for a long time. The records that explain a problem are often the earliest ones, and a busy period can push them out in two rotations. I want three older logs, numbered 1 to 3, with 1 as the latest. The cost is disk space: the worst case goes from about two full logs to about four. That seems acceptable for a log that is optional in the first place.

The plain way is to move each older log one number up before the current log takes number 1. I could raise the size limit instead, but the limit is declared in the header, and a bigger single file is harder to open and send. I could also put a date into the name of each older log, but then something has to list and prune those files, and the name in the LOG CONTINUED record would change. Numbers keep <log>.1 meaning what it means today, so that record keeps its exact text.

The shift does not have to touch every number. I look for the first free number, starting at 1, and move only the logs below it. If <log>.1 is missing, nothing moves at all. If <log>.1 exists and <log>.2 is free, one rename is enough and a <log>.3 stays where it is. Only when 1, 2 and 3 are all taken is the oldest replaced. StatFile is enough for this search, because RotateIfFull already uses it and it answers false for a missing file.

Take Mon.deb over the limit, with Mon.deb.1 and Mon.deb.2 beside it. Under the present lines Mon.deb replaces Mon.deb.1, whose records are lost, and Mon.deb.2 is ignored. Under the new lines Mon.deb.2 becomes Mon.deb.3, Mon.deb.1 becomes Mon.deb.2, and Mon.deb becomes Mon.deb.1. In both cases the new Mon.deb starts with "LOG CONTINUED, OLDER RECORDS IN: " followed by the path ending in Mon.deb.1.

The failure path needs the most care. When AppendText fails after a rotation, the present code moves the old log back, because the log file is also the switch that keeps logging on. With several older logs that undo has to go further: once the log has its own name again, number 1 is vacant and the older logs can step down. If moving the log back fails, <log>.1 still holds the latest records, and stepping <log>.2 down would overwrite them. So the older logs step down only after the log itself has moved back.

Stepping down has the same danger within the chain. If <log>.2 cannot go back to <log>.1, moving <log>.3 to <log>.2 would destroy a file that is still there. The loop therefore stops at the first rename that fails. That can leave a gap in the numbers, but a gap does no harm, since the next shift treats it as the free number.

A rename can also fail on the way up, for example while somebody has an older log open in a viewer. I do not want that to block the rotation, because the current log would then grow past its limit for as long as the viewer stays open. So the shift takes back the moves it has already made and reports that nothing moved, and the log is then renamed over <log>.1 exactly as today. If <log>.1 itself is the file that is held, that rename probably fails too, and the records go on into the same log, which is also what happens now.

One loss remains. When all three numbers are taken, <log>.3 is replaced before it is known whether the log can be renamed or the new one written, and undoing the rotation cannot bring it back. It does not repeat on every attempt, though: if the undo succeeds, number 3 is free, so the next try replaces nothing. The present code has a similar loss, because a failed append after a rotation has already cost the old <log>.1. Avoiding it would take a temporary name and more renames, which I do not think the oldest log justifies.

DebugRecords now needs two facts from the rotation: whether the log was renamed, and how far the older logs moved. A small struct carries both, so the undo takes back just what was done. When the log is within the limit, the function returns after the one StatFile call as before, so ordinary records cost no extra file access. The lost-record count and the text sent to DebugOutput are not touched.

Tests should pin down a rotation with no older log, with one, and with all three, checking the content behind each number. A gap at number 2 should leave <log>.3 alone. With AppendText failing after a rotation, the log and the older logs should be back under their names, and a second failure should lose nothing more. A refused rename of an older log should still end with the current log as <log>.1. I also have to check that any existing test of the rotation compares file contents and does not count renames, which is probably the case.

@@ -8,6 +8,10 @@
 const char* const kStartBanner = "i==============================   START   ==============================";
 
 namespace {
+
+// How many older logs are kept beside the log: <log>.1, the latest of them,
+// up to this number, the oldest.
+constexpr int kOlderLogs = 3;
 
 // `value` in decimal with leading zeros up to `width` digits, after `sep`.
 void AppendField(std::string& out, char sep, int value, int width) {
@@ -20,6 +24,10 @@
     const std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+std::string OlderLogPath(const Ctx& c, int number) {
+    return c.s.sDebugFile + "." + std::to_string(number);
 }
 
 }  // namespace
@@ -56,12 +64,51 @@
 
 namespace {
 
-// Renames a log that has passed its limit to <log>.1, replacing an older
-// one; the group about to be written then creates the new log.
-bool RotateIfFull(Ctx& c, const std::string& old) {
+struct LogRotation {
+    bool done = false;  // the log has become <log>.1
+    int last = 1;       // the highest number an older log moved to; 1 when none moved
+};
+
+// Moves the older logs above number `first`, up to `last`, one number down.
+// Stops at one that will not move: the next would replace it.
+void ShiftDown(Ctx& c, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        if (!c.p.MoveReplace(OlderLogPath(c, n + 1), OlderLogPath(c, n))) return;
+    }
+}
+
+// Makes <log>.1 free by moving the older logs one number up, as far as the
+// first free number; when there is none, the oldest log is replaced.
+// Returns the highest number moved to. When one will not move, all keep
+// their numbers and the answer is 1: the log then replaces <log>.1.
+int ShiftUp(Ctx& c) {
     FileStamp stamp;
-    if (!c.p.StatFile(c.s.sDebugFile, stamp) || stamp.length <= kLogLimitBytes) return false;
-    return c.p.MoveReplace(c.s.sDebugFile, old);
+    int last = 1;
+    while (last < kOlderLogs && c.p.StatFile(OlderLogPath(c, last), stamp)) ++last;
+    for (int n = last - 1; n >= 1; --n) {
+        if (c.p.MoveReplace(OlderLogPath(c, n), OlderLogPath(c, n + 1))) continue;
+        ShiftDown(c, n + 1, last);
+        return 1;
+    }
+    return last;
+}
+
+// Renames a log that has passed its limit to <log>.1, after the older ones
+// have made way; the group about to be written then creates the new log.
+LogRotation RotateIfFull(Ctx& c) {
+    LogRotation rotation;
+    FileStamp stamp;
+    if (!c.p.StatFile(c.s.sDebugFile, stamp) || stamp.length <= kLogLimitBytes) return rotation;
+    rotation.last = ShiftUp(c);
+    rotation.done = c.p.MoveReplace(c.s.sDebugFile, OlderLogPath(c, 1));
+    if (!rotation.done) ShiftDown(c, 1, rotation.last);
+    return rotation;
+}
+
+// Gives the log its name back, and then the older logs their numbers; while
+// <log>.1 is still the log, nothing may replace it.
+void UndoRotation(Ctx& c, const LogRotation& rotation) {
+    if (c.p.MoveReplace(OlderLogPath(c, 1), c.s.sDebugFile)) ShiftDown(c, 1, rotation.last);
 }
 
 }  // namespace
@@ -69,10 +116,9 @@
 void DebugRecords(Ctx& c, const std::vector<std::string>& messages) {
     if (!LoggingOn(c)) return;
     const LocalTime now = c.p.Now();
-    const std::string old = c.s.sDebugFile + ".1";
-    const bool rotated = RotateIfFull(c, old);
+    const LogRotation rotation = RotateIfFull(c);
     std::string text;
-    if (rotated) text += FormatRecord(now, "LOG CONTINUED, OLDER RECORDS IN: " + old);
+    if (rotation.done) text += FormatRecord(now, "LOG CONTINUED, OLDER RECORDS IN: " + OlderLogPath(c, 1));
     if (c.s.lostRecords > 0) text += FormatRecord(now, "LOST RECORDS: " + std::to_string(c.s.lostRecords));
     for (const std::string& m : messages) text += FormatRecord(now, m);
     if (c.p.AppendText(c.s.sDebugFile, text)) {
@@ -81,7 +127,7 @@
     }
     // The log is also the switch: without the old log back in its place,
     // logging would end at the next tick.
-    if (rotated) c.p.MoveReplace(old, c.s.sDebugFile);
+    if (rotation.done) UndoRotation(c, rotation);
     c.s.lostRecords += messages.size();
     c.p.DebugOutput("ROREROZARIRADI: debug record dropped: " + text);
 }
